The stroke benchmark can fail in ways that are hard to see. A render target that cannot be made goes unchecked into the creation of the graphics object, and when that object cannot be made, the target is never released. A frame that records no geometry, or that is executed but leaves the target black, is still timed and reported as an ordinary result. Such runs should be skipped with a message naming what went wrong, and whatever the run has made should be released before the renderer closes. Sound runs should keep their timed work and counters.

RunFrames asks SRenderer::CreateRenderTarget for a 512 x 512 target and hands the result straight to SRenderer::CreateGraphics. The renderer documents that its texture creation returns null with an error line when no device is initialised, and a target creation can probably fail in a similar way. The present code tests only the graphics pointer, so a null target is either blamed on the graphics or dereferenced inside the creation. I have not checked which of the two happens, but neither gives a useful message.

The existing graphics check has a second problem. When graphics is null, the function reports "graphics could not be made" and returns, but the two destroy() calls stand only at the very end. The target therefore outlives the local HeadlessGL, which closes the renderer in its destructor. Its documentation requires everything made through the renderer to be destroyed before that, so one failure leaves a leak behind that can confuse whatever runs next in the process.

The third gap concerns the result itself. The warm-up frame returns Counts, which go into the counters without being judged. Suppose the batch mesh ends up with 0 vertices and 0 indices. Today the loop still times the empty frame, the counters show 0, and SetItemsProcessed still credits kShapes items per iteration. The result looks like a very fast stroke path. With the new check, the run is skipped before the loop with "the frame recorded no shapes: the batch mesh has no vertices or no indices".

An executed frame can also fail after recording. The mesh may be full while nothing reaches the target, for example because a draw is rejected. The counts cannot reveal that, since they describe only the CPU side. DrawFrame clears to opaque black, so a target on which no shape landed reads back as (0, 0, 0, 255) in every pixel. Today that frame is timed as if it were real drawing. Under the new lines it is skipped with a message saying that the render target stayed black. If even one pixel reads, say, (41, 122, 184, 255), the frame counts as drawn and the measurement goes ahead.

For ownership I use std::unique_ptr with a small deleter that calls destroy(). Adding target->destroy() to the failing branch would be shorter, but the new checks add two more early returns, and the one after the warm-up frame would need its own copy of the cleanup in the right order. With scoped holders the order follows from the declarations: graphics is declared after target, so it is released first, and both go before gl, which is declared above them. The explicit calls at the end then have to go, because otherwise each object would be destroyed twice.

For the executed frame I considered asking glGetError after glFinish. It reports only calls that the driver refuses, so it misses a frame that is valid but draws nowhere. It could also pick up a harmless error left by setup code that this benchmark does not control. Reading the pixels back asks what actually matters here, namely whether the shapes arrived. TestSupport::ReadBack already exists for benchmarks and tests, so no new OpenGL code is needed.

The comparison looks at red, green and blue and leaves alpha out. The clear itself sets alpha to 1, so an alpha test would accept an empty frame. If the clear did not run either and the target holds zeros, the colour channels are still 0 and the frame is rejected correctly. The check relies on the black clear colour, so I note that beside the clear call, where somebody changing the colour will see it.

Both checks run once, on the warm-up frame, before the timed loop starts. The readback therefore adds nothing to the measured time, and a broken configuration does not spend time on iterations whose result is thrown away. Without execute, nothing is presented, so the target's contents say nothing about the frame and only the counts are tested. A failure that begins in a later iteration is not caught. I accept that, because checking inside the loop would distort what is being measured.

The new messages are fixed strings passed as const char*, as the existing ones are. They do not repeat the kind or the flags, because the benchmark library prints each error next to the benchmark's name and arguments. The sentence at the end of the introductory comment needs extending, so that a reader who meets a skipped run knows what the conditions are.

To verify this, I would run each registered configuration and confirm that none is skipped on a working device and that the vertices and indices counters match those from before. Then I would temporarily make DrawShape return at once, which should give the message about recording no shapes. Temporarily leaving out present() should give the message about the black target when execute is on. Forcing a null graphics pointer under LeakSanitizer should show that the target is released.

@@ -12,6 +12,8 @@
 #include <glad/gl.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 // One frame of 10,000 stroked shapes through the 2D drawing interface into a 512 x 512 render target on the
 // headless OpenGL device: runs of 50 of a kind, cycling through flat and round-capped lines, hairlines,
@@ -23,6 +25,9 @@
 // one kind (kind: 0 flat line, 1 round line, 2 hairline, 3 rectangle, 4 rounded rectangle, 5 ellipse,
 // 6 polyline), recorded and converted only, to show what each kind costs. The counters give the batch mesh's
 // vertices and indices per frame.
+//
+// A run is skipped with an error, not timed, when the device, the render target or the graphics cannot be made,
+// when the first frame records no geometry, or when that frame is executed and leaves the target black.
 
 namespace {
 
@@ -34,6 +39,34 @@
     double vertices = 0;
     double indices = 0;
 };
+
+// Releases a renderer object with destroy() when its holder goes out of scope, so that an early return also gives
+// it back before the renderer closes.
+struct Destroyer {
+    template <typename T> void operator()(T* object) const { object->destroy(); }
+};
+
+// Whether any pixel differs from the black that DrawFrame clears to. Alpha says nothing: the clear sets it to 1.
+bool HasDrawnPixels(Orv::SRenderTarget* target) {
+    const TestSupport::Picture picture = TestSupport::ReadBack(target);
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 0 || picture.rgba[i + 1] != 0 || picture.rgba[i + 2] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a frame is not worth timing, or null when it is sound. The target is read only after an executed frame.
+const char* FindFrameProblem(const Counts& counts, Orv::SRenderTarget* target, bool execute) {
+    if (counts.vertices == 0 || counts.indices == 0) {
+        return "the frame recorded no shapes: the batch mesh has no vertices or no indices";
+    }
+    if (execute && !HasDrawnPixels(target)) {
+        return "the executed frame left the render target black: no shape was drawn into it";
+    }
+    return nullptr;
+}
 
 void DrawShape(Orv::SGpuGraphics& graphics, unsigned kind, unsigned i) {
     static const Orv::SPen flat(Orv::SColorF(0.2f, 0.6f, 0.9f, 0.8f), 2.0f);
@@ -80,6 +113,7 @@
 // kind < kKinds draws only that kind; otherwise all kinds in runs.
 Counts DrawFrame(Orv::SGpuGraphics& graphics, unsigned kind, bool execute) {
     graphics.begin();
+    // Black: HasDrawnPixels takes any other colour for a shape.
     graphics.clear(Orv::SColorF(0.0f, 0.0f, 0.0f, 1.0f));
     for (unsigned i = 0; i < kShapes; ++i) {
         DrawShape(graphics, kind < kKinds ? kind : (i / kRun) % kKinds, i);
@@ -101,8 +135,14 @@
         state.SkipWithError("no OpenGL device (EGL surfaceless or an SDL video driver is needed)");
         return;
     }
-    Orv::SRenderTarget* const target = Orv::SRenderer::CreateRenderTarget(512, 512);
-    auto* const graphics = static_cast<Orv::SGpuGraphics*>(Orv::SRenderer::CreateGraphics(target));
+    const std::unique_ptr<Orv::SRenderTarget, Destroyer> target(Orv::SRenderer::CreateRenderTarget(512, 512));
+    if (target == nullptr) {
+        state.SkipWithError("render target could not be made");
+        return;
+    }
+    // Declared after the target, so released before it.
+    const std::unique_ptr<Orv::SGpuGraphics, Destroyer> graphics(
+        static_cast<Orv::SGpuGraphics*>(Orv::SRenderer::CreateGraphics(target.get())));
     if (graphics == nullptr) {
         state.SkipWithError("graphics could not be made");
         return;
@@ -110,14 +150,16 @@
     graphics->setAntiAliasing(antiAliasing);
     // The first frame warms the batch arrays and the driver.
     const Counts counts = DrawFrame(*graphics, kind, execute);
+    if (const char* const problem = FindFrameProblem(counts, target.get(), execute)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         DrawFrame(*graphics, kind, execute);
     }
     state.counters["vertices"] = counts.vertices;
     state.counters["indices"] = counts.indices;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShapes);
-    graphics->destroy();
-    target->destroy();
 }
 
 void BM_StrokeFrame(benchmark::State& state) {
